The drills that take a typed answer are tested only with one-digit answers: 8, 9, 3 and 5. Ten is an answer in the same drills, yet no test types it or checks how it is shown. The only correction takes back a single digit. Please cover ten as the right answer in the number-after drill and on both number lines. In the number-after drill, also cover a wrong two-digit answer that is taken back and replaced on the keyboard. A fault that affects only two-digit typing would pass unnoticed today.

The typed answers in these tests all have one digit. `TypingTheNumberAfter` types "8" and then "9", the line from zero is answered with "3", and the line from any start is answered with "5". The number lines do show a ten, but only as the reference number at tick 10, which the program supplies itself. So nothing checks that two keystrokes followed by Return reach the program as one answer.

The correction in `TypingTheNumberAfter` has a related limit. It sends exactly one `Qt::Key_Backspace` and then types the new answer, which is enough because the wrong answer "8" is one character long. If the wrong answer were "10", with the cursor at the end and nothing selected, one Backspace would leave "1". Typing the right answer "1" would then put "11" in the box, and the test would fail through its own fault.

I therefore want a helper next to `typeAnswer` that takes back whatever the box holds. `retypeAnswer` reads the length of the text, sends that many Backspaces, checks that the box is empty and hands the new text to `typeAnswer`. For "10" followed by "1" it sends two Backspaces, the box is empty, and the typed answer is "1". For the existing "8" followed by "9" it still sends one Backspace, so that test keeps its present input.

Calling `clear()` on the `QLineEdit` would be shorter, but it would bypass the keyboard, which is what this file is meant to exercise. Looping until the text is empty would hang the test run if the box ever refused a Backspace. Counting from the initial length always ends, and the emptiness check then reports the refusal. If the program selects the text after a wrong answer, the first Backspace removes all of it and the rest act on an empty box, which should be harmless.

For the number after, the script decides the question. `ScriptedRandom::value(9, 10, 1)` is 0.85, and the present test expects it to show " 8 ___" and to accept 9. By the same rule `value(10, 10, 1)` is 0.95, so the question is " 9 ___" and the answer is 10. At the other end `value(1, 10, 1)` is 0.05, which gives " 0 ___" and the answer 1. These are the two ends of the draw, so they are worth having for that reason as well.

The first new case answers " 9 ___" with "9", expects one error, and then retypes "10". The completed text should be " 9  10", because the existing expectation " 8  9" puts two spaces between the numbers. The second case answers " 0 ___" with "10", which is wrong, and corrects it to "1". It expects one right answer, the text " 0  1", and an error count that is still " 1", since a right answer should not alter the number of mistakes.

In `TypingTheNumberAfter` I also check that the box is still enabled after the wrong answer. The test already relies on this, because it goes on typing into the same box. Stating it makes a failure point at the cause, and it pairs with the later check that the box is disabled after the right answer.

On the line from zero I swap the roles of the present case: tick 3 is the reference and tick 10 is asked. The existing expectations put the number at tick 3 at 90 twips and the one at tick 10 at 105 twips left of their ticks. The present comment ties the larger number to the tall tick 10, so the distances probably belong to the ticks and not to the roles. The same `expectNumbers` call then also shows that the places hold when the ten is the child's own answer.

On the line from any start the number at a tick is the start plus the tick: from 1, tick 2 shows 3 and tick 4 shows 5. With both values drawn by `value(5, 6)`, the line starts at 5 and tick 5 is asked, so the answer is 10. The reference at tick 2 then reads 7, and I can check its place with the known 105 twips. The present expectations give no distance for tick 5, so there I check only that the number is visible and reads " 10".

I leave wrong answers on the number lines out, because the present number-line tests say nothing about how those screens count or show a mistake. The new cases open their drill from the menu with their own script, so they do not depend on what moving on to a next question draws. The comment at the top of the file should say that answers are corrected as well as typed. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The comparison, ordering, neighbour and number-line drills through real
 // widgets: signs and numbers clicked with the mouse, the count chosen from the
-// screen's own menu, answers typed on the keyboard.
+// screen's own menu, answers typed and corrected on the keyboard.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +22,13 @@
     auto* box = widget<QLineEdit>("Text1");
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Takes back the answer in the box, however long, and types another.
+  void retypeAnswer(const QString& text) {
+    auto* box = widget<QLineEdit>("Text1");
+    for (auto left = box->text().size(); left > 0; --left) QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
+    typeAnswer(text);
   }
   // Where a widget stands in its window.
   static QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
@@ -95,11 +102,36 @@
   typeAnswer("8");
   EXPECT_EQ(text("EtichettaErrati"), " 1");
   auto* box = widget<QLineEdit>("Text1");
-  QTest::keyClick(box, Qt::Key_Backspace);
-  typeAnswer("9");
+  EXPECT_TRUE(box->isEnabled());
+  retypeAnswer("9");
   EXPECT_EQ(text("EtichettaEsatti"), " 1");
   EXPECT_EQ(text("EtichettaNumero"), " 8  9");
   EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(SequenceThroughQt, TypingTenAfterNine) {
+  openFromMenu("Command15", {ScriptedRandom::value(10, 10, 1), 0.0});
+  ASSERT_EQ(current().name(), "Form18");
+  EXPECT_EQ(text("EtichettaNumero"), " 9 ___");
+  typeAnswer("9");
+  EXPECT_EQ(text("EtichettaErrati"), " 1");
+  retypeAnswer("10");
+  EXPECT_EQ(text("EtichettaEsatti"), " 1");
+  EXPECT_EQ(text("EtichettaNumero"), " 9  10");
+  EXPECT_FALSE(widget<QLineEdit>("Text1")->isEnabled());
+}
+
+// Both digits of a wrong answer go before the right one is typed.
+TEST_F(SequenceThroughQt, CorrectingATwoDigitAnswer) {
+  openFromMenu("Command15", {ScriptedRandom::value(1, 10, 1), 0.0});
+  ASSERT_EQ(current().name(), "Form18");
+  EXPECT_EQ(text("EtichettaNumero"), " 0 ___");
+  typeAnswer("10");
+  EXPECT_EQ(text("EtichettaErrati"), " 1");
+  retypeAnswer("1");
+  EXPECT_EQ(text("EtichettaEsatti"), " 1");
+  EXPECT_EQ(text("EtichettaErrati"), " 1");
+  EXPECT_EQ(text("EtichettaNumero"), " 0  1");
 }
 
 // A number of a number line: the tick it stands over, its text, and how far
@@ -143,6 +175,15 @@
   expectNumbers({{3, 3, 90}, {10, 10, 105}});
 }
 
+TEST_F(NumberLineThroughQt, FromZeroToTenTheTenIsTyped) {
+  // The reference tick 3, tick 10 asked: the numbers stand as they do above.
+  openFromMenu("Command28", {ScriptedRandom::value(3, 11), ScriptedRandom::value(10, 11)});
+  ASSERT_EQ(current().name(), "Form23");
+  typeAnswer("10");
+  ASSERT_EQ(text("EtichettaEsatti"), " 1");
+  expectNumbers({{3, 3, 90}, {10, 10, 105}});
+}
+
 TEST_F(NumberLineThroughQt, FromAnyStartTheNumbersStandWhereTheDesignPutsThem) {
   // The reference tick 2, the line from 1, tick 4 asked.
   openFromMenu("Command30",
@@ -153,4 +194,16 @@
   expectNumbers({{2, 3, 105}, {4, 5, 105}});
 }
 
+TEST_F(NumberLineThroughQt, FromAnyStartTheTenIsTyped) {
+  // The reference tick 2, the line from 5, tick 5 asked.
+  openFromMenu("Command30",
+               {ScriptedRandom::value(2, 6), ScriptedRandom::value(5, 6), ScriptedRandom::value(5, 6)});
+  ASSERT_EQ(current().name(), "Form24");
+  typeAnswer("10");
+  ASSERT_EQ(text("EtichettaEsatti"), " 1");
+  expectNumbers({{2, 7, 105}});
+  EXPECT_TRUE(widget<QLabel>("Label3", 5)->isVisible());
+  EXPECT_EQ(labelText("Label3", 5), " 10");
+}
+
 }  // namespace
